The tree tint tests do not cover a colour variation that is not a number, as bad scene data can supply. Such a value should be pinned to count as 0, for single channels and for every tree the terrain draws, so unpredictable colours cannot slip in.

The channel cases cover variations at and below the bottom of the range: -0.2 with channel 51 expects 255, and 0.0 with channel 0 expects 255. No case passes a NaN. UpdateTreeColorVariation documents that a variation which is not a number is used as 0, but no check holds it to that. The risk is real because every ordering comparison with NaN is false. A clamp written as two comparisons, like Mathf::Clamp, returns NaN unchanged, and converting the resulting float to uint8_t is undefined behaviour.

I add two NaN rows to the existing table instead of writing a separate test, since the loop already compares TintChannel with the wanted value and prints the variation on failure. The rows use channels 51 and 0, the same channels as the two rows whose variation is already used as 0. With -0.2, channel 51 gives 255 because the variation counts as 0; with NaN it must give 255 for the same reason. Channel 0 is the furthest from white, so it shows the largest change.

The table alone does not prove that the script passes its field through the same rule. The terrain test ends by checking that the front tree's green channel stays at the value held in once after another frame. I continue from there with a second object whose UpdateTreeColorVariation has a NaN newColorVariation, and run one more frame. It sets no terrain, so it uses the scene's active one. The first script has already run, so any further change comes from the new one.

The final check goes through all drawn trees and expects 255 in red, green and blue of both color and lightmapColor. Looking at the front tree alone would miss a loop that stops early. I compare the list's size with trees first, because an empty list would let the loop pass without checking anything. I leave alpha out, as the documented rule does not say clearly whether it counts as a tinted channel. An infinite variation is also left out, since the documentation names only the clamp and the NaN case.

@@ -33,6 +33,9 @@
         {0.5f, 255, 255},  //
         {-0.2f, 51, 255},  // used as 0: white
         {0.0f, 0, 255},    //
+        // Not a number is used as 0 too: white.
+        {std::nanf(""), 51, 255},
+        {std::nanf(""), 0, 255},
     };
     // The channel is cast to int so that the message shows a number and not a character.
     for (const Case& c : cases)
@@ -83,6 +86,21 @@
     uint8_t once = drawn.color.g;
     engine->RunFrame(1.0f / 60);
     EXPECT_EQ(view->Trees().Instances().front().color.g, once) << "applied once only";
+
+    // Bad scene data: a variation that is not a number counts as 0, so a second script turns the
+    // tints of the whole list white.
+    SceneObject* bad = engine->CreateObject("BadTint");
+    bad->AddComponent<UpdateTreeColorVariation>()->newColorVariation = std::nanf("");
+    engine->RunFrame(1.0f / 60);
+    ASSERT_EQ(view->Trees().Instances().size(), trees.size()) << "no tree lost";
+    for (const TreeInstance& tree : view->Trees().Instances()) {
+        EXPECT_EQ(tree.color.r, 255);
+        EXPECT_EQ(tree.color.g, 255);
+        EXPECT_EQ(tree.color.b, 255);
+        EXPECT_EQ(tree.lightmapColor.r, 255);
+        EXPECT_EQ(tree.lightmapColor.g, 255);
+        EXPECT_EQ(tree.lightmapColor.b, 255);
+    }
 }
 
 TEST_F(AmbientTest, WindSendsItsForwardOnceAndAgainOnlyAfterARealTurn) {
